Several account tests go on with the result of a call that has failed. When a database does not open, or `Add`, `Find` or `List` returns an error, they read a value that is not there. In the test with a concurrent writer, a failed read leaves the test while the writer thread is still unjoined, which terminates the program. One fault can then hide the results of the tests after it, and the error's text is lost. Such a failure should fail only its own test, show the error's text, and let the remaining tests run.

The common cause is dereferencing a `lattice::Result` that nobody has checked. `Result` derives from `std::expected`, whose `operator*` and `operator->` do not test for a value. On a result that holds an error, they are undefined behaviour rather than an exception. The tests meant to reveal a broken `Accounts` or `Database` are therefore at their least reliable when something is in fact broken.

The fixture's `open` shows this most clearly. It records `EXPECT_TRUE(db.has_value())`, but `EXPECT_TRUE` does not stop anything, so the next statement moves from `*db` regardless. A gtest `ASSERT` would not help here, because fatal assertions return without a value and `open` returns a `std::unique_ptr<Database>`. The error's text is not streamed into the expectation either, so even the recorded failure says only that `has_value()` was false.

The same pattern appears in the test bodies. `*a.Add("dropped")`, `*a.Add("kept")` and `*a.Add("alice")` take a token without asking whether there is one. `a.List()->size()` and `(*a.Find("carol"))->createdAt` do likewise, and the `Find` expression even skips two layers: the `Result` and the `std::optional` inside it.

The concurrent test has a related fault with a different mechanism. The main thread reads alice fifty times with `ASSERT_EQ` while `writer` is running, and `writer.join()` comes only after the loop. A failed `ASSERT_EQ` returns from the test body, so `writer` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. A wrong read should be an ordinary failed check, but it ends the test program.

Suppose the eighth read returns `std::nullopt`. Under the present lines, `ASSERT_EQ` records the mismatch, returns, and the program terminates, so no later test runs. Under the new lines, `seen` becomes `std::nullopt`, the loop condition `seen == "alice"` ends the reading, `writer.join()` completes, and only then does `ASSERT_EQ(seen, "alice")` report the value that was read. When all is well, the loop still makes fifty reads, since `seen` starts as "alice" and stays so.

For the dereferences I want a single helper that either gives the value or ends the test. `value` takes a `lattice::Result<T>`, moves the value out when there is one, and otherwise throws `std::runtime_error`. With its default settings, gtest catches an exception that leaves a test body, records it as a failure with the exception's `what()`, runs `TearDown` and goes on to the next test. That is the outcome a failed call should have.

The code suggests an alternative: assigning each result to a variable and adding `ASSERT_TRUE` before each use, as `AddListAuthenticate` already does with `list`. That works inside a test body, but it cannot mend `open`. If `open` returned a null pointer instead, each test would need its own check before `Accounts a(*db)`, and forgetting one would bring the fault back. Throwing from `open` covers its callers at once.

The other candidate is `std::expected`'s own `value()`, which also throws. Its exception is `std::bad_expected_access`, and its `what()` is a general text that does not contain the `lattice::Error` message. The failure would be contained but would not say why the call failed. Building the exception from `got.error().Message()` keeps the reason, which is what someone reading a failed run needs first.

An exception lacks one thing that a gtest assertion has, namely the source line. `value` therefore takes a `std::source_location` that defaults to the call site, and it puts "line N: " before the error's text. `open` takes the same default argument and passes it on, so a failed open names the line in the test and not the line inside the fixture. `std::source_location` is C++20 and the library already relies on `std::expected` from C++23, so the language version is no obstacle.

Take `path` set to a directory. SQLite cannot open a directory as a database file, so `Database::Open` should return an error. At present, `open` records a failed `has_value()` and then builds a `std::unique_ptr<Database>` from storage that holds an `Error`, after which anything may happen. With the new lines, `open` throws before any pointer exists, and the message carries the line and the error's text. A second example is adding "alice" twice: the second `value(a.Add("alice"))` throws with "line N: account alice already exists".

The helper must stay on the test's own thread, because an exception that leaves a `std::thread`'s function also ends in `std::terminate`. The writer keeps its `ASSERT_TRUE`, which only returns from the lambda, and I say so in the comment on `value`. For the same reason, nothing between starting `writer` and joining it may throw through the helper, so `value(as.List())` comes after the join. `who` does not throw on a failed `Authenticate`; it records the failure and yields `std::nullopt`, which the loop treats as a wrong read.

I considered `std::jthread` for the writer, since it joins in its destructor and would let the `ASSERT_EQ` stay in the loop. Holding the last read in `seen` needs nothing beyond what the test already uses, and it makes the order explicit: first join, then judge. I also avoid asking gtest's `HasFailure()` in the loop condition, because the writer may be recording a failure of its own at that moment.

Where a test takes both the size of a list and its contents, I keep the list in a local variable, so that size and contents come from one call. In `TakesInTheAccountsOfAnEarlierTable`, the size is checked on one `List` result and `createdAt` is read from another, so the size check does not protect the index into the second. With one `listed`, the `ASSERT_EQ` on its size does protect `listed[0]`. The two tests that expect a single remaining account can then also check its name, alice in one and kept in the other. `who` gains the error's text in its failure message, since it has the same loss of information as `open`.

The helper deserves a test of its own, because a mistake in it would show only when something else fails. It should pin that a good result passes through, that a refused `Add` throws with the exact line and error text, and that `open` on a directory throws. For that last case I check only the exception type, because the wording comes from `Database::Open` and, probably, from SQLite itself. Everything else the tests check today stays in place, and on a healthy program they should give the same results as before.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,21 +42,52 @@
 
   // Each call opens a separate connection on the same file, so tests can compare what different
   // connections see.
-  std::unique_ptr<Database> open() {
-    auto db = Database::Open(path);
-    EXPECT_TRUE(db.has_value());
-    return std::move(*db);
+  std::unique_ptr<Database> open(std::source_location at = std::source_location::current()) {
+    return value(Database::Open(path), at);
+  }
+  // The value of a call that the test cannot go on without. A failed call throws, which gtest
+  // records as a failure of this one test, with the caller's line and the error's text; reading
+  // the missing value instead would be undefined behaviour. Only for the test's own thread: an
+  // exception that leaves a std::thread's function terminates the program.
+  template <typename T>
+  static T value(lattice::Result<T> got, std::source_location at = std::source_location::current()) {
+    if (!got) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + got.error().Message());
+    return std::move(*got);
   }
   // Flattens Authenticate's two layers into the account's name. A failed call is recorded as a
   // test failure and, like a token of no account, yields nullopt.
   static std::optional<std::string> who(Accounts& a, std::string_view token) {
     auto got = a.Authenticate(token);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << got.error().Message();
     return got && *got ? std::optional<std::string>((*got)->name) : std::nullopt;
   }
 
   std::string dir, path;
 };
+
+// The fixture's own helpers: a failed call must surface as an exception that says where and why,
+// never as a value that is not there.
+TEST_F(AccountsTest, AFailedCallThrowsItsLineAndText) {
+  auto db = open();
+  Accounts a(*db);
+  ASSERT_FALSE(a.Init());
+  // A call that succeeds passes its value through.
+  EXPECT_EQ(value(a.Add("alice")).size(), 64u);
+
+  std::string text;
+  // The refused Add stands two lines below this one.
+  const auto line = std::source_location::current().line() + 2;
+  try {
+    value(a.Add("alice"));
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "line " + std::to_string(line) + ": account alice already exists");
+
+  // A directory cannot be opened as a database file.
+  path = dir;
+  EXPECT_THROW(open(), std::runtime_error);
+}
 
 TEST_F(AccountsTest, AddListAuthenticate) {
   auto db = open();
@@ -73,8 +106,11 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "bob");
   EXPECT_EQ((*list)[1].name, "carol");
-  EXPECT_EQ((*a.Find("carol"))->createdAt, (*list)[1].createdAt);
-  EXPECT_FALSE(a.Find("dave")->has_value());
+  const auto found = value(a.Find("carol"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "carol");
+  EXPECT_EQ(found->createdAt, (*list)[1].createdAt);
+  EXPECT_FALSE(value(a.Find("dave")).has_value());
 
   struct Case {
     std::string token;
@@ -119,7 +155,9 @@
     EXPECT_EQ(r.error().Message(), c.want);
   }
   // The refused Adds left the table unchanged, so only alice is listed.
-  EXPECT_EQ(a.List()->size(), 1u);
+  const auto listed = value(a.List());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "alice");
   EXPECT_TRUE(a.Add(std::string(64, 'a')));
 }
 
@@ -133,13 +171,13 @@
     ASSERT_TRUE(tx);
     // Add runs inside this thread's open transaction, so the same connection already authenticates
     // the new token.
-    dropped = *a.Add("dropped");
+    dropped = value(a.Add("dropped"));
     EXPECT_EQ(who(a, dropped), "dropped");  // seen inside the transaction
   }
   {
     auto tx = db->Begin();
     ASSERT_TRUE(tx);
-    kept = *a.Add("kept");
+    kept = value(a.Add("kept"));
     // Another connection sees nothing before the commit.
     auto other = open();
     Accounts b(*other);
@@ -150,7 +188,9 @@
   // the account.
   EXPECT_EQ(who(a, dropped), std::nullopt);
   EXPECT_EQ(who(a, kept), "kept");
-  EXPECT_EQ(a.List()->size(), 1u);
+  const auto listed = value(a.List());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "kept");
 }
 
 TEST_F(AccountsTest, ReopenedAndSharedBetweenConnections) {
@@ -159,7 +199,7 @@
     auto db = open();
     Accounts a(*db);
     ASSERT_FALSE(a.Init());
-    token = *a.Add("alice");
+    token = value(a.Add("alice"));
   }
   // The file holds no token, only its digest.
   {
@@ -186,10 +226,13 @@
     for (int i = 1; i < 5; ++i) ASSERT_TRUE(at.Add("h" + std::to_string(i)));
   });
   // These reads interleave with the writer's commits, and each one must still find alice without
-  // an error.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(who(as, token), "alice");
+  // an error. The first that does not ends the loop, and it is judged only after the join: an
+  // ASSERT that returned while the writer is still joinable would terminate the program.
+  std::optional<std::string> seen = "alice";
+  for (int i = 0; i < 50 && seen == "alice"; ++i) seen = who(as, token);
   writer.join();
-  EXPECT_EQ(as.List()->size(), 5u);
+  ASSERT_EQ(seen, "alice");
+  EXPECT_EQ(value(as.List()).size(), 5u);
 }
 
 // A database whose accounts were kept in table holders, beside a key share.
@@ -214,9 +257,10 @@
     Accounts a(*db);
     ASSERT_FALSE(a.Init());
     EXPECT_EQ(who(a, token), "carol");
-    ASSERT_EQ(a.List()->size(), 1u);
+    const auto listed = value(a.List());
+    ASSERT_EQ(listed.size(), 1u);
     // created_at is carried over from the earlier table unchanged.
-    EXPECT_EQ((*a.List())[0].createdAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(listed[0].createdAt, "2026-01-02T03:04:05Z");
   }
 }
 
@@ -285,7 +329,7 @@
   auto db = open();
   Accounts a(*db);
   ASSERT_FALSE(a.Init());
-  std::string token = *a.Add("alice");
+  std::string token = value(a.Add("alice"));
   Router router;
   router.GET("/mine", WithAccount(a, [](RequestEvent& e, const Account& acc) { return e.JSON(200, Object({{"name", acc.name}})); },
                                   "token please"));
